Absorbers need to work on beams that list their own supports, and they need a locked state. Today a beam with two plain springs as its support list and an absorber is treated as the default beam, so the absorber is silently ignored. An absorber whose spring or dashpot is infinite has no usable dynamic stiffness either, although supports already accept infinite stiffness. Absorbers that sit on a node should act on such beams, and a locked one should ride along as its bare mass. Designers need this to compare a tuned damper with a locked one. Absorbers that no node holds should still change nothing there.

The silent loss starts in `defaultSupports`. It returns the two supports of a beam that may use the default rows, and `std::nullopt` otherwise. Its test on the parts is `!parts.masses.empty() || parts.supports.size() != 2`. Point masses and the number of supports are covered, but `parts.absorbers` is not looked at. With two plain springs and an absorber the function therefore goes on as if the absorber did not exist. Default rows name springs and loads but have no place for an absorber, so it is lost without any message.

A beam without a support list behaves differently. If it has an absorber, `parts.empty()` is false and the support count is 0, so the function returns `std::nullopt` and the absorber is placed. The same absorber thus acts or vanishes depending on whether the two springs are written as `c1` and `c2` or as a list. That is a gap in the condition and not a limit of the solvers, because the general rows already take absorbers through `part.add`.

The second need is the locked absorber. Its dynamic stiffness is documented as Z(f) = -f²·M·(K + i·f·C)/(K + i·f·C - f²·M). With `K` or `C` infinite, both numerator and denominator are infinite, so evaluating the formula directly most likely gives NaN. The limit itself is simple: Z(f) tends to -f²·M, which is exactly what a point mass `M` contributes to the deflection. Supports already use +infinity to mean that something is held exactly, so the same convention reads naturally here.

I take the beam of length 2 with 160 elements, springs of 1e8 at 0.5 and 1.5, and an absorber at 1.0 with `M` = 5, `K` = 2e4 and `C` = 0. At present the condition is false for it, both springs pass as plain, and the beam gets default rows without the absorber. With the absorber counted, node 80 carries it and the beam gets general rows. At f = 100 it then contributes about +33333 N/m: -5e4 times 2e4, divided by 2e4 - 5e4.

If `K` is infinite instead, the present code loses the absorber on this beam in the same way. On a beam that already has general rows, it hands the infinite spring on unchanged. With the new behaviour the node receives a point mass of 5 kg, which gives -50000 N/m at f = 100. The sign change between the tuned and the locked value is exactly the comparison a designer is after.

For the first part I extend the condition in `defaultSupports` and leave the default rows alone. Giving those rows an absorber would need a new column in `NodeAttachment` and support in every march, while general rows already have a place for it. The simplest condition would be that any absorber at all rules out the default beam. I prefer to ask whether a node actually carries one, using `nodeHolding`, which returns -1 when no window holds the position.

The difference matters for an absorber between two windows. In Variant A a window reaches only a quarter element to each side, so an absorber at 1.00625, midway between nodes 80 and 81, acts nowhere. The default rows are already right for that beam. Moving it to general rows would gain nothing and could probably change the last digits of its response. If one absorber in the list is carried and another is not, the beam becomes general, and the second one still acts nowhere.

For the locked state I convert the absorber where it is added to its node's `NodePart`. The alternative is a special case inside the stiffness formula, but that lies outside this file, and each frequency would have to test for it. At the node the decision is made once. `holds` from the beam parts already tests for infinity, and either `K` or `C` being infinite is enough. The `PointMass` gets a rotary inertia of 0, because an absorber acts on the deflection only. If its mass is zero as well, the part stays empty and no extra kind is created.

At f = 0 both forms agree: an absorber adds no static stiffness, and neither does a mass. What I still have to check is whether any code counts `Parts.absorbers` directly, for example to expect one extra mode per absorber, since a locked one no longer brings a degree of freedom. The input checks may also refuse infinite values today; in that case the locked state is available only to code that fills the model itself.

Tests should pin down four cases. Two listed springs with an absorber on a node give general rows, and that node's part holds the absorber. The same beam with the absorber between two windows keeps default rows. An infinite `K`, and separately an infinite `C`, leaves the node with the mass and an empty absorber list. Finally, an absorber on node 0 should appear in the first entry of `endNodeParts`, because that function takes its general parts from the same table.

@@ -96,15 +96,24 @@
     return -1;
 }
 
+// Whether some node carries one of the absorbers. An absorber that no
+// window holds acts nowhere, so that the beam is the same without it.
+bool anyCarried(const std::vector<Absorber>& absorbers, const NodeWindows& windows)
+{
+    return std::any_of(absorbers.begin(), absorbers.end(),
+                       [&windows](const Absorber& a) { return nodeHolding(windows, a.x) >= 0; });
+}
+
 // The two supports of the beam when it is the default beam: no parts, or
 // only a support list of two translational springs of finite stiffness
-// that the variant places on two different nodes (the left one c1).
+// that the variant places on two different nodes (the left one c1), with
+// no absorber on any node: default rows have no place for one.
 std::optional<TwoSupports> defaultSupports(const TBeamModel& model, const NodeWindows& windows)
 {
     const BeamParts& parts = model.Parts;
     if (parts.empty())
         return TwoSupports{model.u1, model.c1, model.u2, model.c2};
-    if (!parts.masses.empty() || parts.supports.size() != 2)
+    if (!parts.masses.empty() || parts.supports.size() != 2 || anyCarried(parts.absorbers, windows))
         return std::nullopt;
     const auto plain = [](const Support& s) { return std::isfinite(s.K) && s.KR == 0 && s.C == 0 && s.CR == 0; };
     const Support& a = parts.supports[0];
@@ -118,6 +127,20 @@
     const Support& left = nodeA < nodeB ? a : b;
     const Support& right = nodeA < nodeB ? b : a;
     return TwoSupports{left.x, left.K, right.x, right.K};
+}
+
+// Adds an absorber to the part of the node that carries it. One with an
+// infinite spring or dashpot is locked: its mass cannot move against the
+// beam, and its dynamic stiffness Z(f) = -f²·M·(K + i·f·C)/(K + i·f·C - f²·M)
+// has the limit -f²·M, that of a point mass M on the deflection. It is
+// added as that mass, since the quotient itself has no value there.
+void addAbsorber(NodePart& part, const Absorber& a)
+{
+    const bool locked = holds(a.K) || holds(a.C);
+    if (locked)
+        part.add(PointMass{a.x, a.M, 0});
+    else
+        part.add(a);
 }
 
 }  // namespace
@@ -169,7 +192,8 @@
 
 // Each part goes to the first node whose window holds its position: the
 // parts in the order of their positions meet the windows in one pass
-// along the nodes.
+// along the nodes. A locked absorber goes to its node as a point mass
+// (addAbsorber).
 void AttachmentTable::attachGeneral(const TBeamModel& model, const NodeWindows& windows, const std::vector<double>& x)
 {
     const int n = model.kE;
@@ -217,7 +241,7 @@
             else if (placed[next].mass)
                 part.add(*placed[next].mass);
             else
-                part.add(*placed[next].absorber);
+                addAbsorber(part, *placed[next].absorber);
         }
         if (!part.empty()) {
             row.kind = std::uint32_t(m_kinds.size());
